The range checks for --p1 and --p2 are written out twice in ApplyAfterLoad and differ only in a trailing remark. State the rule a single time, so the two options cannot drift apart. Accepted values and error texts must stay exactly as they are.

After ChooseCombineMethod, ApplyAfterLoad handles m_o.P1 and m_o.P2 in two blocks of the same shape. Each tests whether the option is present, compares it with the Minimum and Maximum of its CombineSpin, throws a UsageError naming the value and the range, and otherwise stores the value. The real differences are the option name, the spin, and the " (the frames loaded)" remark, which --p1 gets when Combine is CombineMultiply. A change to the bounds test or the wording has to be made in both blocks, and a missed one would leave the two options behaving differently.

I move the rule into a free function, SetCombineSpin, placed just before ApplyAfterLoad. It takes the option name, the optional value, the spin and the remark. It needs no member of BatchRun, so a free function avoids another declaration in the class. The choice of remark stays at the --p1 call, because it depends on the combine method and not on the range rule. The --frame check a few lines above looks similar, but it tests only an upper limit and goes through the Quality panel, so folding it in would mean adding a lower bound that it does not have today. I leave it alone.

Suppose the method is Multiply, the first spin's range is 1..20 and --p1 is 25. The present lines throw "--p1: value 25 is outside 1..20 (the frames loaded)", and the shared function builds the same text from its arguments. With --p1 at 20 both versions store 20, since the bounds are inclusive. An absent option leaves the spin's value untouched in both.

The order also matters: --p1 is still checked and stored before --p2 is looked at, so when both are out of range the error names --p1. A test should pin down both bounds for each option, the remark appearing for --p1 under Multiply but not under another method, and its absence for --p2. UsageError still ends the run with ExitUsage.

@@ -244,6 +244,17 @@
                      std::to_string(CliMemoryRange.Max) + " MB)");
 }
 
+/// Stores an option's value, when given, in its spin of the combine panel.
+/// Throws UsageError outside the spin's range; `note` ends the message.
+void SetCombineSpin(const std::string& option, const std::optional<int>& value, CombineSpin& spin,
+                    const std::string& note) {
+  if (!value) return;
+  if (*value < spin.Minimum || *value > spin.Maximum)
+    throw UsageError(option + ": value " + std::to_string(*value) + " is outside " + std::to_string(spin.Minimum) +
+                     ".." + std::to_string(spin.Maximum) + note);
+  spin.Value = *value;
+}
+
 void BatchRun::ApplyAfterLoad(bool firstRun) {
   FrameList& frames = m_wb.Frames;
   const int count = frames.Count();
@@ -263,18 +274,8 @@
   m_wb.ChooseCombineMethod(m_o.Combine);
   CombineSpin& p1 = m_wb.CombinePanelState.Spin1;
   CombineSpin& p2 = m_wb.CombinePanelState.Spin2;
-  if (m_o.P1) {
-    if (*m_o.P1 < p1.Minimum || *m_o.P1 > p1.Maximum)
-      throw UsageError("--p1: value " + std::to_string(*m_o.P1) + " is outside " + std::to_string(p1.Minimum) + ".." +
-                       std::to_string(p1.Maximum) + (m_o.Combine == CombineMultiply ? " (the frames loaded)" : ""));
-    p1.Value = *m_o.P1;
-  }
-  if (m_o.P2) {
-    if (*m_o.P2 < p2.Minimum || *m_o.P2 > p2.Maximum)
-      throw UsageError("--p2: value " + std::to_string(*m_o.P2) + " is outside " + std::to_string(p2.Minimum) + ".." +
-                       std::to_string(p2.Maximum));
-    p2.Value = *m_o.P2;
-  }
+  SetCombineSpin("--p1", m_o.P1, p1, m_o.Combine == CombineMultiply ? " (the frames loaded)" : "");
+  SetCombineSpin("--p2", m_o.P2, p2, "");
 
   if (m_o.Mark && firstRun) {
     const TPoint32 area = AreaSizeOf(m_wb.Config.StackFrames.AreaSize);
